The session dialog takes whatever stands in Host Name and Port. If the port is left empty, OK hands the session port 0 without a word, and a blank host name is copied just as silently, so the mistake only shows up later. While the operator types, the dialog should point out a blank host or a port outside 1 to 65535. OK should refuse such values with a warning and put the cursor in the field at fault, leaving the session's host and port as they were. If the dialog opens with such a value, the focus should start there, not in the password. Spaces around the host name should be dropped.

The session dialog copies its login fields into the form's `SessionSettings` in `CopyToForm`, and `accept` calls that first and then asks `form_->Accept(prompter_)` whether the dialog may close. For the port, the copy is `port_->text().toInt()`, with no look at whether the conversion succeeded. For the host, it is the raw text. Nothing in `accept` itself looks at either value.

The port field does have a `QIntValidator`, but a validator on a `QLineEdit` only filters keystrokes. An empty text counts as intermediate input, so the field keeps it, and `accept` never asks the field whether its input is acceptable. The validator's range also starts at 0, so a typed 0 counts as a good port. Because the line edit is filled from `s.port`, an out-of-range number from the stored settings can be shown there too, as filling a field from code does not go through the keystroke filter.

Take host "127.0.0.1" with the port field cleared. Today `toInt()` on the empty string yields 0, the session gets port 0, and the dialog closes as long as `form_->Accept` has no objection. `SessionForm` declares only one refusal text, about a missing certificate, so it probably has none. If "Save these settings as default" is ticked, that 0 is then probably written to the settings file as well. With the new check, `ParsePort` returns 0 for the empty text, `FindLoginProblem` names the port field, and `accept` warns "Enter a port from 1 to 65535." and returns before anything is copied.

The second example is a host pasted as "directory1 " with a trailing space. Today the space goes into `s.host` and becomes part of the name to look up. Afterwards `CopyToForm` trims the text and the session holds "directory1". A host of three spaces trims to nothing, so it is treated the same as an empty field and refused. Without the trimming in the check, that value would pass and then be copied as an empty string.

The obvious alternative is to put the rule into `SessionForm::Accept`, since the form is meant to make the dialog's decisions. However, the form holds the port as an `int`, so by the time it sees the value, a cleared field and a typed 0 look alike, and unparsable text has already been turned into 0. Whether typed text is a usable number can only be judged where the text is. The form also could not say which widget should get the focus. So the check on the typed text belongs in the dialog, and the form keeps its own verdict, which is still asked for afterwards.

Another option is to rely on `hasAcceptableInput()` and the validator alone. I prefer not to, because `QIntValidator` reads numbers by its own locale, while `QString::toInt` does not. A text with a group separator could satisfy the first and still convert to 0 in the second. `ParsePort` therefore does the conversion and the range test together, and both the check and `CopyToForm` use it, so the value that was checked is the value that is stored. The validator stays as a typing aid, with its lower bound raised to 1 through the same constants.

For feedback while typing, I want a line of text in the login group and a red caption on the field it speaks of. The hint sits in a new row under the base field. It is refreshed by `textChanged` on the host and the port, and once during construction, so that bad stored values are pointed out straight away. Colouring the captions instead of the field backgrounds avoids clashing with dark themes, where a pale background under light text would be unreadable.

The port caption is currently an anonymous `QLabel` passed straight to the grid, so it needs a local name before the update can colour it. The hint and the two captions are captured by the lambda and need no new members, which leaves the class declaration as it is. They are all children of the login group box, so they live as long as the fields whose signals drive the lambda. To clear the colour, `SetWarningColor` assigns a palette without any explicit role, which lets the label inherit from its parent again.

The hint label gets a minimum height of one text line. Without that, an empty hint might collapse, and the layout would jump each time the operator clears the port to type a new one. That is a normal moment during editing, and the hint will appear then, but it goes away with the first valid digit. It is a quiet line and not a message box for that reason.

I also considered disabling OK while there is a problem. That would make a refusal behave differently from the existing one: `form_->Accept` lets the operator press OK and then shows a reason through the prompter. Keeping OK enabled and sending the warning through `prompter_` follows that pattern. It also covers a caller that invokes `accept` directly, and gives tests a recorded message to look at. After the warning, the field at fault gets the focus with its text selected, so it can be overtyped at once.

`FindLoginProblem` reports one problem at a time, the host before the port. If both are wrong, the operator sees the host first, and the hint moves on to the port once the host is filled in. The check also runs before the form's own, so with a blank host and SSL lacking a certificate the host warning comes first. That order seems right, since the certificate is of no use without a server to connect to.

Returning before `CopyToForm` matters. The form's host, port, user, password, base, certificate type and save-as-default flag are then untouched by a refused OK, so a port of 0 never reaches the session by that route. The certificate refusal still happens after copying, as it does now, and I leave that alone.

The opening focus needs a small adjustment. `showEvent` puts the cursor in the password field when the password is empty, and the password is kept only in memory, so that is probably the usual case at the first opening. If the stored host is blank or the stored port is out of range, starting in the password field sends the operator past the entry that will stop OK. In that case the faulty field should win. With usable values, the password rule applies exactly as before.

A test should construct the dialog with a recording prompter, clear "port", call `accept` and check that there is one warning, that the result is not `Accepted` and that the form's port is still the old one. It should do the same for a blank "host", and for ports "0" and "65536". Ports "1" and "65535" should be accepted. Further cases are the trimmed host name and the hint text turning empty again after a correction. A dialog built with port 0 should show the hint before any typing. Existing callers that pass the default host and port 389 meet none of the new refusals.

@@ -6,10 +6,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace nim::ombrin {
+
+namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// What keeps the typed host and port from naming a server.
+struct LoginProblem {
+  QLineEdit* field = nullptr;  // the field at fault; null when there is none
+  QString text;
+};
+
+// The port as typed, or 0 when it is not a number from kMinPort to kMaxPort.
+int ParsePort(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port >= kMinPort && port <= kMaxPort ? port : 0;
+}
+
+// The first problem of the two fields, the host before the port.
+LoginProblem FindLoginProblem(QLineEdit* host, QLineEdit* port) {
+  if (host->text().trimmed().isEmpty()) {
+    return {host, COpenSessionDlg::tr("Enter the host name of the LDAP server.")};
+  }
+  if (ParsePort(port->text()) == 0) {
+    return {port, COpenSessionDlg::tr("Enter a port from %1 to %2.").arg(kMinPort).arg(kMaxPort)};
+  }
+  return {};
+}
+
+// Puts the cursor into the field at fault, its text ready to be overtyped.
+void FocusProblem(const LoginProblem& problem) {
+  problem.field->setFocus(Qt::OtherFocusReason);
+  problem.field->selectAll();
+}
+
+// Shows a label in red, or in the color it inherits from its parent.
+void SetWarningColor(QLabel* label, bool warning) {
+  QPalette palette;
+  if (warning) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+}  // namespace
 
 COpenSessionDlg::COpenSessionDlg(SessionForm* form, Prompter& prompter, QWidget* parent)
     : QDialog(parent), form_(form), prompter_(prompter) {
@@ -22,7 +68,8 @@
   host_->setObjectName("host");
   port_ = new QLineEdit(QString::number(s.port), login);
   port_->setObjectName("port");
-  port_->setValidator(new QIntValidator(0, 65535, port_));
+  // The validator only filters typing; FindLoginProblem judges the result.
+  port_->setValidator(new QIntValidator(kMinPort, kMaxPort, port_));
   port_->setMaximumWidth(80);
   ssl_ = new QCheckBox(tr("SSL"), login);
   ssl_->setObjectName("ssl");
@@ -37,13 +84,14 @@
 
   auto* host_label = new QLabel(tr("&Host Name:"), login);
   host_label->setBuddy(host_);
+  auto* port_label = new QLabel(tr("Port:"), login);
   auto* user_label = new QLabel(tr("&User:"), login);
   user_label->setBuddy(user_);
   auto* password_label = new QLabel(tr("&Password:"), login);
   password_label->setBuddy(password_);
   grid->addWidget(host_label, 0, 0);
   grid->addWidget(host_, 0, 1);
-  grid->addWidget(new QLabel(tr("Port:"), login), 0, 2);
+  grid->addWidget(port_label, 0, 2);
   grid->addWidget(port_, 0, 3);
   grid->addWidget(ssl_, 0, 4);
   grid->addWidget(user_label, 1, 0);
@@ -52,6 +100,13 @@
   grid->addWidget(password_, 2, 1, 1, 4);
   grid->addWidget(new QLabel(tr("Base:"), login), 3, 0);
   grid->addWidget(base_, 3, 1, 1, 4);
+  // Says what is wrong with the host or the port. It keeps its height while
+  // empty, so the dialog does not jump as the operator types.
+  auto* hint = new QLabel(login);
+  hint->setObjectName("hint");
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  SetWarningColor(hint, true);
+  grid->addWidget(hint, 4, 1, 1, 4);
   grid->setColumnStretch(1, 1);
 
   auto* certificate = new QGroupBox(tr("SSL Certificate Settings"), this);
@@ -93,6 +148,15 @@
   connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &COpenSessionDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &COpenSessionDlg::reject);
+  auto update_hint = [this, hint, host_label, port_label] {
+    const LoginProblem problem = FindLoginProblem(host_, port_);
+    hint->setText(problem.text);
+    SetWarningColor(host_label, problem.field == host_);
+    SetWarningColor(port_label, problem.field == port_);
+  };
+  connect(host_, &QLineEdit::textChanged, this, update_hint);
+  connect(port_, &QLineEdit::textChanged, this, update_hint);
+  update_hint();
   UpdateCertificateFields();
   setMinimumWidth(460);
 }
@@ -102,13 +166,19 @@
   const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
   const QRect area = over ? over->geometry() : (screen() ? screen()->availableGeometry() : QRect());
   if (area.isValid()) move(area.center() - rect().center());
-  if (form_->FocusPassword()) password_->setFocus(Qt::OtherFocusReason);
+  // A host or port that would stop OK comes before the empty password.
+  const LoginProblem problem = FindLoginProblem(host_, port_);
+  if (problem.field) {
+    FocusProblem(problem);
+  } else if (form_->FocusPassword()) {
+    password_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void COpenSessionDlg::CopyToForm() {
   SessionSettings& s = form_->session();
-  s.host = host_->text().toStdString();
-  s.port = port_->text().toInt();
+  s.host = host_->text().trimmed().toStdString();
+  s.port = ParsePort(port_->text());
   s.ssl = ssl_->isChecked();
   s.user = user_->text().toStdString();
   s.password = password_->text().toStdString();
@@ -131,6 +201,13 @@
 }
 
 void COpenSessionDlg::accept() {
+  // Checked before copying, so a refused OK leaves the form as it was.
+  const LoginProblem problem = FindLoginProblem(host_, port_);
+  if (problem.field) {
+    prompter_.Warning(problem.text.toStdString());
+    FocusProblem(problem);
+    return;
+  }
   CopyToForm();
   if (form_->Accept(prompter_)) QDialog::accept();
 }
